Item names and notes typed on waiters' phones often contain curly quotes, and each one prints as "?" on the receipt, so "Chef’s" reads "Chef?s". Print curly single and double quotes as their straight ASCII forms so these lines stay readable. Other text should print as before.

put_text copies bytes from 0x20 to 0x7E as they are, skips UTF-8 continuation bytes and pushes "?" for everything else. That is right for control bytes and for characters with no ASCII equivalent, but it also catches the curly quotes that phone keyboards tend to insert by themselves. A curly quote has an obvious ASCII form, so the "?" loses information for no gain and makes an ordinary name look damaged.

I want to choose the replacement at the point where "?" is pushed today. The printable branch and the skipping of continuation bytes stay as they are, so a character still yields at most one byte and line lengths do not change. The choice depends on the bytes after the lead byte, so the loop needs an index instead of a range-for, and a small helper looks at the rest of the text from there. Switching the printer to a code page that has these quotes would be the other route, but it depends on what each printer model supports and would add commands to the job. Plain ASCII avoids both.

The helper matches complete three-byte sequences only: U+2018 and U+2019 give an apostrophe, U+201C and U+201D give a double quote. With "Chef’s", the bytes E2 80 99 give "?" now and will give 0x27, so the line reads "Chef's". With "₹20", the lead byte is also E2, but the next byte is 82, so the result stays "?20". A text that ends after E2 80 matches nothing and still gives a single "?". An ESC byte is not a quote either, so it remains "?" and no control byte gets through.

The comment above put_text says that anything but printable ASCII becomes "?", which stops being true, so it has to change too. Tests should pin down all four quotes, a rupee sign as the neighbour that shares the lead byte, a truncated sequence and a control byte. Jobs sent through the spooler and over the network both use encode_escpos, so both get the readable quotes.

@@ -17,22 +17,32 @@
 
 void put(Bytes& out, std::initializer_list<std::uint8_t> bytes) { out.insert(out.end(), bytes); }
 
+// The ASCII byte printed for the character that `rest` starts with, which is
+// not printable ASCII itself: a straight quote for a curly one, else "?".
+std::uint8_t ascii_substitute(std::string_view rest) {
+  // U+2018 and U+2019, then U+201C and U+201D.
+  if (rest.starts_with("\xE2\x80\x98") || rest.starts_with("\xE2\x80\x99")) return '\'';
+  if (rest.starts_with("\xE2\x80\x9C") || rest.starts_with("\xE2\x80\x9D")) return '"';
+  return '?';
+}
+
 void put_u16(Bytes& out, std::size_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
 }
 
-// One byte per character. Anything but printable ASCII becomes "?": item names
-// and notes come from waiters' phones, and a control byte typed there must not
-// reach the printer as a command (an ESC sequence could cut paper or open the
-// cash drawer). A multi-byte UTF-8 character gives one "?".
+// One byte per character. Curly quotes become straight ones and anything else
+// outside printable ASCII becomes "?": item names and notes come from waiters'
+// phones, and a control byte typed there must not reach the printer as a
+// command (an ESC sequence could cut paper or open the cash drawer). A
+// multi-byte UTF-8 character gives one byte.
 void put_text(Bytes& out, std::string_view text) {
-  for (const char ch : text) {
-    const auto byte = static_cast<std::uint8_t>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) {
       out.push_back(byte);
     } else if ((byte & 0xC0) != 0x80) {
-      out.push_back('?');
+      out.push_back(ascii_substitute(text.substr(i)));
     }
   }
 }
